When the shared data folder exists but lacks one of its parts, the benchmark tests hide the gap. A format folder without network files drops out of the full file list. If only that format is asked for, the tests skip and claim that the whole data folder is absent. Missing reference networks end in the same false skip. An incomplete checkout therefore looks healthy. We want a failure that names the missing part whenever the data folder itself exists, even if it is empty. A truly absent data folder should still skip, as today.

The weakness is in how the two case lists decide that there is nothing to read. NetworkFiles collects files per format and, once all formats are done, replaces an empty result with the single entry "none". ReferenceCases does the same with its list of cases. The macro SKIP_WITHOUT_SHARED_DATA then takes "none" to mean that the shared data folder is absent, and says so in its message. An empty list does not prove that, because it only shows that this particular search found nothing.

Take a data folder that holds networks/net/asia.net and has an empty networks/dsc folder. With only set to "dsc", the present NetworkFiles finds no file and answers "none". The test skips with a message that the data folder is absent, although it is there. Without only, the same folder yields just "net/asia.net". The dsc and xmlbif formats leave no trace at all, since the list is not empty and the fallback never runs. The second outcome is worse than the first, because not even a skip appears in the output.

ReferenceCases has the same fault. If the reference folder is missing or holds no directories, names stays empty, so no case is built and "none" is pushed. The posterior checks then skip with the same wrong explanation, even when every network file is in place.

The cause is that directory_iterator receives an error_code, so a folder that cannot be opened behaves like an empty one. That is convenient for an optional data set, and I want to keep it, because these lists are built to be test parameters and should not throw over a missing folder. What is missing is a separate question about the data folder itself. Both functions should ask fs::is_directory first and answer "none" only when that says no. After that point, an empty search means that the data is incomplete.

For an incomplete part I want an entry in the list rather than an assertion inside the list functions. They return values and probably run while tests are being registered, where a failed assertion has no test to belong to. An entry becomes a test of its own and fails there, beside the tests of the files that do exist. So the remaining formats still run, and the report shows which one has gone.

The entry needs a form that no real case can have. Something like "dsc/none" would collide with a reference network called none. I use the path of the missing part inside the data folder, ending in a slash: "networks/dsc/", "networks/xmlbif/" or "reference/". Real entries end in a file or directory name, so the trailing slash is unambiguous. The macro can print the entry as it stands. TestName turns slashes into underscores, which probably leaves names such as networks_dsc_ that the framework accepts.

In NetworkFiles the check has to be made per format, not once at the end. I remember the size of files before a format's folder is read and push the folder entry if the size has not changed. This also covers a folder that exists but holds only files with another extension, such as a lone text file in networks/dsc. For the example folder, the full list becomes "net/asia.net", "networks/dsc/" and "networks/xmlbif/", in that sorted order. With only set to "dsc" it becomes the single entry "networks/dsc/".

In ReferenceCases one entry is enough, because all formats share the same reference folder. When names is empty after the scan, the function answers "reference/" immediately. From there on names is known to be non-empty, so the condition on "net/alarm_samiam" no longer has to test it. The fallback to "none" at the end can go as well. Where reference networks exist, the cases and their order stay as they are.

The macro keeps its first branch, and with it the skip and its text. A second branch looks at the last character of the parameter and uses FAIL when it is a slash. FAIL returns from the test body just as GTEST_SKIP does, so no test goes on to open a path that is not a file. I keep the macro's name, because the tests already begin with it and skipping an absent folder is still its main job. Its comment has to mention the failure too.

One consequence deserves attention: a data folder that exists but is completely empty used to skip, and now it fails. I think that is right, since somebody created the folder and its contents did not arrive. A checkout where data does not exist below the shared directory is still treated as absent, so people who work without the data see no difference. With the complete data set the lists are unchanged, because no search comes back empty.

This behaviour should be pinned down without touching the real data. Both functions therefore take the data folder as a second parameter that defaults to DataDir(), and existing calls keep their meaning. A new test uses TempPath for a unique name and derives a folder name from it. While that folder does not exist, both lists must be exactly "none". The test then creates networks/net with a network file and networks/dsc with only a text file, and compares the lists with and without only. At this stage ReferenceCases must answer "reference/".

Finally the test adds reference/asia and expects "net/asia", "dsc/asia", "xmlbif/asia" and "net/alarm_samiam", in that order, or just "dsc/asia" when only that format is asked for. This guards the simplified condition on the second alarm copy. The network file's content does not matter, because the lists look only at names. The macro's failing branch is not exercised by this test, since a deliberate failure inside a parameterised body is awkward to capture. It is short enough to check by reading. The test writes files through std::ofstream, so I include fstream directly instead of relying on a helper header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,36 +57,47 @@
 std::string DataDir() { return std::string(QELTA_SHARED_DIR) + "/data"; }
 
 // "folder/file" for every file of the three formats (only: of that
-// folder); a single "none" when the shared folder is absent, so that the
-// test can say so.
-std::vector<std::string> NetworkFiles(const char* only = nullptr) {
+// folder) under data; "networks/folder/" for a format without any file,
+// which fails the test; a single "none" when data itself is absent, so
+// that the test can say so.
+std::vector<std::string> NetworkFiles(const char* only = nullptr,
+                                      const std::string& data = DataDir()) {
   std::vector<std::string> files;
   std::error_code error;
+  if (!fs::is_directory(data, error)) return {"none"};
   for (const Format& format : kFormats) {
     if (only != nullptr && std::string(only) != format.folder) continue;
-    const fs::path folder = fs::path(DataDir()) / "networks" / format.folder;
+    const fs::path folder = fs::path(data) / "networks" / format.folder;
+    const std::size_t before = files.size();
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.path().extension() == format.extension) {
         files.push_back(std::string(format.folder) + "/" +
                         entry.path().filename().string());
       }
     }
+    if (files.size() == before) {
+      files.push_back(std::string("networks/") + format.folder + "/");
+    }
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) files.push_back("none");
   return files;
 }
 
 // "folder/network" for every network with reference posteriors, in each
-// format (only: in that one), and the second Hugin copy of alarm.
-std::vector<std::string> ReferenceCases(const char* only = nullptr) {
+// format (only: in that one), and the second Hugin copy of alarm; a single
+// "reference/" when data has no such network, which fails the test; a
+// single "none" when data itself is absent.
+std::vector<std::string> ReferenceCases(const char* only = nullptr,
+                                        const std::string& data = DataDir()) {
   std::vector<std::string> cases;
   std::error_code error;
-  const fs::path folder = fs::path(DataDir()) / "reference";
+  if (!fs::is_directory(data, error)) return {"none"};
+  const fs::path folder = fs::path(data) / "reference";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
+  if (names.empty()) return {"reference/"};
   std::sort(names.begin(), names.end());
   for (const Format& format : kFormats) {
     if (only != nullptr && std::string(only) != format.folder) continue;
@@ -93,10 +105,9 @@
       cases.push_back(std::string(format.folder) + "/" + name);
     }
   }
-  if (!names.empty() && (only == nullptr || std::string(only) == "net")) {
+  if (only == nullptr || std::string(only) == "net") {
     cases.push_back("net/alarm_samiam");
   }
-  if (cases.empty()) cases.push_back("none");
   return cases;
 }
 
@@ -108,11 +119,16 @@
   return name;
 }
 
-// Skips the test when the shared data folder is absent.
+// Skips the test when the shared data folder is absent; fails it when the
+// folder is there without the part (a name ending in '/') to read.
 #define SKIP_WITHOUT_SHARED_DATA(param)                          \
   if ((param) == "none") {                                       \
     GTEST_SKIP() << "The shared data folder " << DataDir()       \
                  << " is absent: no benchmark networks to read"; \
+  }                                                              \
+  if ((param).back() == '/') {                                   \
+    FAIL() << "The shared data folder " << DataDir()             \
+           << " is incomplete: nothing to read in " << (param);  \
   }
 
 // Every message of a clean read: the Hugin files' network attributes that
@@ -123,6 +139,36 @@
   while (std::getline(lines, line)) {
     EXPECT_NE(line.find("Unknown Net Statement"), std::string::npos) << line;
   }
+}
+
+// The case lists of a data folder that is absent, then lacks parts, then
+// has a reference network.
+TEST(BenchmarkListTest, NamesTheMissingPartsOfTheDataFolder) {
+  using qelta_test::Strings;
+  TempPath unique(".lists");
+  const std::string data = std::string(unique.path()) + ".data";
+  EXPECT_EQ(NetworkFiles(nullptr, data), Strings{"none"});
+  EXPECT_EQ(ReferenceCases(nullptr, data), Strings{"none"});
+
+  const fs::path networks = fs::path(data) / "networks";
+  ASSERT_TRUE(fs::create_directories(networks / "net"));
+  ASSERT_TRUE(fs::create_directories(networks / "dsc"));
+  std::ofstream(networks / "net" / "asia.net") << "net {}\n";
+  std::ofstream(networks / "dsc" / "readme.txt") << "no network\n";
+  const Strings files = {"net/asia.net", "networks/dsc/", "networks/xmlbif/"};
+  EXPECT_EQ(NetworkFiles(nullptr, data), files);
+  EXPECT_EQ(NetworkFiles("net", data), Strings{"net/asia.net"});
+  EXPECT_EQ(NetworkFiles("dsc", data), Strings{"networks/dsc/"});
+  EXPECT_EQ(ReferenceCases(nullptr, data), Strings{"reference/"});
+
+  ASSERT_TRUE(fs::create_directories(fs::path(data) / "reference" / "asia"));
+  const Strings cases = {"net/asia", "dsc/asia", "xmlbif/asia",
+                         "net/alarm_samiam"};
+  EXPECT_EQ(ReferenceCases(nullptr, data), cases);
+  EXPECT_EQ(ReferenceCases("dsc", data), Strings{"dsc/asia"});
+
+  std::error_code error;
+  fs::remove_all(data, error);
 }
 
 class BenchmarkFileTest : public ::testing::TestWithParam<std::string> {};
